The printer tests check the PDFs unevenly. The two-page results, input data and material reports are checked for their first bytes and page count, so a PDF that lacks its end would still pass. Paper size is checked only for a Letter queue, and only the results report is ever sent to a queue. Please have those PDFs checked for their end too. Also cover the results, input data, material and radiator list reports both on a Letter queue, with title and paper, and without a printer, with file name and A4 paper. Existing checks must stay as strict.

I start with what the file reports are checked for today. The results and material tests read the written file, expect `pdf.rfind("%PDF", 0)` to be 0 and expect `pdfPages(pdf)` to be 2. The input data test does the same once per language, with at least 2 pages. None of these three places looks at how the file ends.

That matters because page objects are only part of a PDF. Suppose the text starts with `%PDF-1.4`, holds two `/Type /Page` objects and stops before its trailer. Under the present lines, `rfind` gives 0 and `pdfPages` gives 2, so the results test passes on a file that a viewer may refuse. With the end checked as well, `pdf.find("%%EOF")` gives `npos` for the same text, and the test fails as it should.

The second gap is the paper. The `/MediaBox` expression and the loop over its matches live inside one test, the one with a Letter queue. A report written to a file could come out on any paper without a test noticing, because the page count of a short report is 1 on A4 and on Letter alike. The measuring code already exists and is simply in a place where no other test can use it.

The third gap is which reports reach a queue. The queue tests print the results report, while the other reports are printed to files. All of them share `QtReportPrinter`, but each has its own print function that names its own job. A wrong title in the material or radiator list report would therefore go unnoticed, although the title is what tells the jobs apart in the queue.

I put the two PDF checks into small helpers beside `pdfPages`. `expectWholePdf` looks for the start and the end, and `expectPaper` compares every `/MediaBox` with a given size in points. I keep them apart because they rest on different knowledge. Wholeness must hold for any finished report, whereas the paper depends on where the job goes.

For that reason I do not add a paper check to the three two-page file tests. They answer the dialog with a file while a queue exists, and the paper then probably comes from the settings that the dialog leaves behind. I would rather assert A4 where the program clearly promises it, which is a printer object made with `noPrintQueues()`. The capabilities for that case are already expected to be 200 mm wide, which is A4 less 5 mm on each side.

The start check becomes slightly stricter on the way. The three places look for `%PDF`, and the helper looks for `%PDF-`, the form that a real PDF header has. Every text that satisfies the longer prefix also satisfies the shorter one, so nothing is loosened.

Moving the `/MediaBox` loop out of the Letter test must not weaken it. The helper keeps the same expression, the tolerance of 0.5 points and the final demand for at least one box. I keep `EXPECT_GE(boxes, 1)` rather than demanding one box per page, because a PDF may state the size once for a whole page tree. A text without any box still fails, so the loop cannot pass by matching nothing.

For A4 I use 595 by 842 points. The exact size is about 595.28 by 841.89, so both the rounded and the exact figures lie within 0.5. If a file job came out as `/MediaBox [0 0 612 792]`, the present file tests would accept it. The new check sees a width that is 17 points off and a height that is 50 points off, and it fails on both.

To cover the four reports I use one table, `ReportCases`, with the kind, the expected file name and a function that prints the report. The alternative is eight separate tests, one per report and destination, which would repeat the same setup and make it easy to forget a check in one of them. Plain function pointers are enough for the table, since the lambdas capture nothing, and they need no further header. The file names are written out as literals, so a change of naming in the program shows up instead of being followed silently.

The project for these cases builds on `writeResultsProject` with 3 sections and adds one material row, because the material report reads its own file. The radiator list gets its single row directly in its call. Everything is kept small enough for one page, so the page count stays a simple exact check.

On the queue I expect each title to equal `reportJob(...).title` for that kind. That function defines what the job of a report is called, and I expect each print function to take its job from it. I clear the jobs of the fake queue before each report, so `ASSERT_EQ(queue->jobs.size(), 1u)` means exactly one job for this report. The printer object is shared by the four reports on purpose, since a user also prints several reports in a row and leftover state from one job could spoil the next.

Both new tests also compare the names in the project folder at the end. On the queue the list must be the same as before printing, so no report was quietly written as a file instead. Without a printer the list must grow by exactly the four report names, which also catches a hidden temporary file left behind. The earlier names are taken after the project is written, so the tests do not need to know its extensions.

What the tests pin down is therefore the start, end, paper, page count and destination of each of the four reports. `SCOPED_TRACE` with the file name tells which report a failure belongs to, which is needed because the helpers report their own line and not the caller's. The valve list and the error list stay outside this table, and no production code has to change for any of it.

@@ -54,6 +54,32 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// A paper's size in points.
+struct PaperPoints {
+    double width;
+    double height;
+};
+constexpr PaperPoints A4Paper{595, 842};
+constexpr PaperPoints LetterPaper{612, 792};
+
+// The PDF has both its start and its end.
+void expectWholePdf(const std::string& pdf) {
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+// Every page size the PDF states is that of the paper, and it states at least one.
+void expectPaper(const std::string& pdf, const PaperPoints& paper) {
+    static const std::regex mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    int boxes = 0;
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), mediaBox); it != std::sregex_iterator();
+         ++it, ++boxes) {
+        EXPECT_NEAR(std::stod((*it)[1]), paper.width, 0.5);
+        EXPECT_NEAR(std::stod((*it)[2]), paper.height, 0.5);
+    }
+    EXPECT_GE(boxes, 1);
+}
+
 } // namespace
 
 TEST(QtReportPrinter, ResultsReportBecomesATwoPagePdfBesideTheProject) {
@@ -79,7 +105,7 @@
     EXPECT_EQ(written, dir / "Net-resultat.pdf");
     ASSERT_TRUE(std::filesystem::exists(written));
     std::string pdf = fileText(written);
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    expectWholePdf(pdf);
     EXPECT_EQ(pdfPages(pdf), 2);
 }
 
@@ -111,7 +137,7 @@
         auto written = reports::PrintInputData(dir / "Net", settings, false, printer);
         EXPECT_EQ(written, dir / "Net-indata.pdf");
         std::string pdf = fileText(written);
-        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        expectWholePdf(pdf);
         EXPECT_GE(pdfPages(pdf), 2);
         std::filesystem::remove(written);
     }
@@ -167,7 +193,7 @@
     EXPECT_EQ(written, dir / "Net-material.pdf");
     ASSERT_TRUE(std::filesystem::exists(written));
     std::string pdf = fileText(written);
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    expectWholePdf(pdf);
     EXPECT_EQ(pdfPages(pdf), 2);
 }
 
@@ -302,6 +328,38 @@
 // The dialog accepted as it was shown: a printer stays a printer.
 bool keepChoice(QPrinter&, const QString&) {
     return true;
+}
+
+// A report of the project "Villa" and the file it becomes without a printer.
+struct ReportCase {
+    reports::ReportKind kind;
+    const char* fileName;
+    std::filesystem::path (*print)(const std::filesystem::path& base, QtReportPrinter& printer);
+};
+
+const ReportCase ReportCases[] = {
+    {reports::ReportKind::Results, "Villa-resultat.pdf",
+     [](const auto& base, auto& printer) { return reports::PrintResults(base, {}, false, printer); }},
+    {reports::ReportKind::InputData, "Villa-indata.pdf",
+     [](const auto& base, auto& printer) { return reports::PrintInputData(base, {}, false, printer); }},
+    {reports::ReportKind::Material, "Villa-material.pdf",
+     [](const auto& base, auto& printer) { return reports::PrintMaterial(base, {}, printer); }},
+    {reports::ReportKind::RadiatorList, "Villa-radiatorer.pdf",
+     [](const auto& base, auto& printer) {
+         const std::vector<reports::RadiatorListRow> rows = {{"101 Hall", "C22 600x1000", "1000", "A12"}};
+         return reports::PrintRadiatorList(base, {}, "/hus/plan1.tdi", rows, printer);
+     }},
+};
+
+// A project from which each of ReportCases prints one page.
+void writeReportsProject(const std::filesystem::path& base) {
+    writeResultsProject(base, 3);
+    std::vector<MaterialQuantityRecord> rows(1);
+    rows[0].Name = "Stal";
+    rows[0].Dimension = 20;
+    rows[0].Quantity = 2.5f;
+    rows[0].UnitText = "m";
+    writeAllRecords(ProjectFiles{base}.materials(), rows);
 }
 
 // Temporary files go to a folder of the test's own while it lives.
@@ -414,16 +472,33 @@
     ASSERT_EQ(queue->jobs.size(), 1u);
     const test::SubmittedJob& job = queue->jobs.front();
     EXPECT_EQ(job.option("media"), "Letter");
-    // Letter is 612 × 792 points; every page of the job has that size.
-    static const std::regex mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
-    int boxes = 0;
-    for (auto it = std::sregex_iterator(job.pdf.begin(), job.pdf.end(), mediaBox);
-         it != std::sregex_iterator(); ++it, ++boxes) {
-        EXPECT_NEAR(std::stod((*it)[1]), 612, 0.5);
-        EXPECT_NEAR(std::stod((*it)[2]), 792, 0.5);
-    }
-    EXPECT_GE(boxes, 1);
+    expectPaper(job.pdf, LetterPaper);
     EXPECT_EQ(pdfPages(job.pdf), 2);
+}
+
+TEST(QtReportPrinterQueue, EachReportGoesToTheQueueUnderItsOwnTitleOnThePrintersPaper) {
+    test::TempDir dir;
+    writeReportsProject(dir / "Villa");
+    const auto namesBefore = folderNames(dir.path());
+    auto queue = std::make_shared<test::FakeQueueState>();
+    queue->layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(4, 4, 4, 4),
+                                QPageLayout::Millimeter);
+    QtReportPrinter printer(keepChoice, std::make_unique<test::FakePrintQueues>(queue));
+    for (const ReportCase& c : ReportCases) {
+        SCOPED_TRACE(c.fileName);
+        queue->jobs.clear();
+        EXPECT_TRUE(c.print(dir / "Villa", printer).empty());
+        EXPECT_EQ(printer.printerName(), "Kontor");
+        ASSERT_EQ(queue->jobs.size(), 1u);
+        const test::SubmittedJob& job = queue->jobs.front();
+        EXPECT_EQ(job.title, reports::reportJob(dir / "Villa", c.kind).title);
+        EXPECT_EQ(job.option("media"), "Letter");
+        expectWholePdf(job.pdf);
+        expectPaper(job.pdf, LetterPaper);
+        EXPECT_EQ(pdfPages(job.pdf), 1);
+    }
+    // No report was written beside the project instead.
+    EXPECT_EQ(folderNames(dir.path()), namesBefore);
 }
 
 // --- Printing to a file ---
@@ -497,6 +572,27 @@
                                         "Villa.rd2"}));
 }
 
+TEST(QtReportPrinter, EachReportWithoutAPrinterBecomesAWholeA4PdfUnderItsOwnName) {
+    test::TempDir dir;
+    writeReportsProject(dir / "Villa");
+    std::vector<std::string> names = folderNames(dir.path());
+    QtReportPrinter printer(nullptr, platform::noPrintQueues());
+    for (const ReportCase& c : ReportCases) {
+        SCOPED_TRACE(c.fileName);
+        const auto written = c.print(dir / "Villa", printer);
+        EXPECT_EQ(written, dir / c.fileName);
+        EXPECT_TRUE(printer.printerName().empty());
+        const std::string pdf = fileText(written);
+        expectWholePdf(pdf);
+        expectPaper(pdf, A4Paper);
+        EXPECT_EQ(pdfPages(pdf), 1);
+        names.push_back(c.fileName);
+    }
+    // The reports are all that was added: no hidden file is left.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderNames(dir.path()), names);
+}
+
 // The PDF is on the disk before it takes its name, and the name is on the disk after.
 TEST(QtReportPrinter, ReportIsSyncedThenRenamedThenItsFolderSynced) {
     test::TempDir dir;
